The sample document's notes, figures and list markers show numbers, and the tests check these numbers only in the document loaded from the committed file. The document that comes back from the binary form is judged by its warnings and by the bytes it saves, so a wrong number held in memory could go unnoticed. The item walk also silently passes over an item of a kind it does not recognise. The tests should show that a reload through the binary form keeps the same item counts, numbers, marker levels and picture sizes, and unrecognised items should be counted too.

The gap is in what the binary round trip proves. SavesBackByteIdentically saves the sample with ztfoSaveBinary, loads the result into a second document, checks that there are no warnings, and compares the text that this document saves with the committed bytes. That is a strong check of what gets written. It says nothing direct about what the reloaded document holds in memory.

The difference matters for numbers. A note shows "1" or "i", a figure shows "1" or "2", and a list marker has a DisplayString such as "10.". I expect that at least some of these are worked out when a document is loaded, although the loader would have to be checked to be sure. If so, the reloaded document could show a wrong number and still save the right bytes, because the number itself would not be among them.

The checks that look at such values exist already, but they are tied to one document. HoldsEveryKindOfItem declares its maps and vectors as locals and fills them from doc, the document loaded from the committed file. NumberedListsCountAndRestart has a second walk, also over doc. Neither walk can be applied to another document without copying it.

There is a smaller hole in the same walk. The chain of casts ends with a test for item->StyleNo >= 0, which counts text, and there is no final else. An item that fits no cast and has a negative StyleNo therefore leaves no trace in kinds. If such an item were lost on the way through the binary form, the counts could not show it.

So I want the walk to stand on its own and to run on any TZTStandaloneDocument. I put its results into a struct, ItemSummary, and turn the loop into its member function Collect. The members keep the names the loop already uses, and the parameter is called doc, so most of the loop body stays as it is. The new test then collects two summaries and compares them.

Collect returns void because the picture branch contains a fatal assertion, and gtest allows those only in functions that return void. A fatal failure in a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with a half-filled summary and report misleading differences. The other option is to record whether each picture is a PNG and check it later, but that moves a check away from the code that depends on it.

For markers I replace the map from list to levels with a vector of tuples that hold the list, the level and the shown text. The map loses the order between the lists and does not keep the text. The vector keeps both, and the two present uses can be derived from it. HoldsEveryKindOfItem rebuilds levelsByList from it, and NumberedListsCountAndRestart picks the entries with list 1 and level 0. The expected values in both tests stay what they are.

This also brings the deeper markers into view. The style check just above the walk shows that level 1 of list 1 has the format "%0:s.%1:s.", so a second-level marker combines two counters. At present only the level 0 texts of that list are compared with anything. I do not write down expected texts for the deeper levels, since the sample's exact nesting would have to be read from the document first. Comparing them between the two documents needs no such list.

Take a reloaded document in which the restarted item of list 1 shows "4." where the committed one shows "10.", and suppose that the shown text is not part of what is saved. Under the present lines the saved bytes match and SavesBackByteIdentically passes. NumberedListsCountAndRestart passes as well, because it only reads doc. Under the new lines the entry (1, 0, "4.") meets (1, 0, "10.") and the new test fails, with the index of the marker in the message.

For the second hole, take an item that no cast fits and whose StyleNo is -50. At present it changes no count. With the new else branch it adds 1 to kinds["other"]. If the reloaded document lacks that item, the two maps differ and the comparison of kinds fails. I do not assert that the count of other items is 0, because these tests make no such promise about the sample, and a new expectation there would be a guess.

The binary save and load is now needed by two tests, so it moves into a helper, ReloadThroughBinary, which takes both documents. It keeps the comment that only ztfoSaveBinary differs from the sample's own options, the fatal check that the load succeeds, and the check for empty warnings. SavesBackByteIdentically still compares the text form first and the text saved by the reloaded document last. The helper leaves the binary option set on the first document, as the test itself does today, and each test has its own fixture object.

In the new test I collect the first summary before anything is saved, so that it describes the document exactly as it came from the committed file. The counts per kind, the figures, the notes, the picture sizes and the tab flag are compared as whole values. The markers are compared one by one after a fatal check on their number. A mismatch then names the marker, whereas one comparison of the whole vector would print a long list that gtest may cut short. The size check also keeps the index within both vectors.

One side effect is worth knowing. NumberedListsCountAndRestart now runs the full walk, so a picture that is not a PNG would stop this test too, where today it reads only markers. I accept that, since such a picture already fails HoldsEveryKindOfItem, and a second copy of the loop costs more than one extra failing test. The checks inside the walk also run on the reloaded document now, which is a gain.

What the tests should pin down afterwards is simple. The committed document still has to meet the same expectations for kinds, figures, notes, tab leaders, pictures, list levels and top-level numbers. In addition, the document from the binary form has to agree with it in the collected values. The comparison does not cover the order of items of different kinds or the text of ordinary paragraphs, and for those the byte comparison remains the check.

@@ -8,6 +8,10 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/styles/list_styles.h"
 #include "foundation/styles/para_styles.h"
@@ -79,12 +83,21 @@
   EXPECT_EQ(sheet.ListStyles()->Items(1)->Levels().Items(1)->FormatString(), "%0:s.%1:s.");
 }
 
-TEST_F(SampleDocument, HoldsEveryKindOfItem) {
+// What a walk over the top-level items of a document finds. It stands apart from the tests so that
+// the document loaded from the committed file can be compared with one reloaded from another form.
+struct ItemSummary {
+  // Also checks notes, sequences and pictures on the way. A picture that is not a PNG is a fatal
+  // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Collect(TZTStandaloneDocument& doc);
+
   std::map<std::string, int> kinds;
   std::vector<std::u16string> figures, notes;
-  std::map<Integer, std::vector<Integer>> levelsByList;
+  std::vector<std::tuple<Integer, Integer, std::u16string>> markers;  // list, level, shown text
   std::vector<std::pair<int, int>> pictureSizes;
   bool tabInParaWithStops = false;
+};
+
+void ItemSummary::Collect(TZTStandaloneDocument& doc) {
   for (Integer i = 0; i < doc.ItemCount(); ++i) {
     TCustomZTItemInfo* item = doc.GetItem(i);
     // The first cast that fits wins, so an item is counted once. A class that derives from another
@@ -101,7 +114,7 @@
       ++kinds["label"];
     } else if (auto* marker = dynamic_cast<TZTMarkerItemInfo*>(item)) {
       ++kinds["marker"];
-      levelsByList[marker->ListNo].push_back(marker->Level);
+      markers.emplace_back(marker->ListNo, marker->Level, marker->DisplayString);
     } else if (auto* pic = dynamic_cast<TZTGraphicItemInfo*>(item)) {
       ++kinds["picture"];
       // Fatal, because the next line uses the image without a null check.
@@ -118,17 +131,28 @@
       ++kinds["break"];
     } else if (item->StyleNo >= 0) {
       ++kinds["text"];
+    } else {
+      // No cast above fits. Counting the item all the same lets a comparison of two documents
+      // notice when one of them lacks it.
+      ++kinds["other"];
     }
   }
+}
+
+TEST_F(SampleDocument, HoldsEveryKindOfItem) {
+  ItemSummary items;
+  ASSERT_NO_FATAL_FAILURE(items.Collect(doc));
   // Indexing the map with a kind that was not met adds it with 0, so a missing kind fails here by
   // name.
   for (const char* kind : {"text", "break", "tab", "marker", "label", "picture", "sequence", "footnote", "endnote"})
-    EXPECT_GE(kinds[kind], 1) << kind;
-  EXPECT_EQ(kinds["picture"], 2);
-  EXPECT_EQ(figures, (std::vector<std::u16string>{u"1", u"2"}));
-  EXPECT_EQ(notes, (std::vector<std::u16string>{u"1", u"i", u"2"}));  // footnotes and endnotes count apart
-  EXPECT_TRUE(tabInParaWithStops);
-  EXPECT_EQ(pictureSizes, (std::vector<std::pair<int, int>>{{360, 200}, {320, 100}}));
+    EXPECT_GE(items.kinds[kind], 1) << kind;
+  EXPECT_EQ(items.kinds["picture"], 2);
+  EXPECT_EQ(items.figures, (std::vector<std::u16string>{u"1", u"2"}));
+  EXPECT_EQ(items.notes, (std::vector<std::u16string>{u"1", u"i", u"2"}));  // footnotes and endnotes count apart
+  EXPECT_TRUE(items.tabInParaWithStops);
+  EXPECT_EQ(items.pictureSizes, (std::vector<std::pair<int, int>>{{360, 200}, {320, 100}}));
+  std::map<Integer, std::vector<Integer>> levelsByList;
+  for (const auto& [list, level, text] : items.markers) levelsByList[list].push_back(level);
   // Both lists, each used on levels 0 to 2.
   ASSERT_EQ(levelsByList.size(), 2u);
   // Levels were collected in document order with repeats, so each level is searched for and the
@@ -141,10 +165,11 @@
 }
 
 TEST_F(SampleDocument, NumberedListsCountAndRestart) {
+  ItemSummary items;
+  ASSERT_NO_FATAL_FAILURE(items.Collect(doc));
   std::vector<std::u16string> topLevel;
-  for (Integer i = 0; i < doc.ItemCount(); ++i)
-    if (auto* m = dynamic_cast<TZTMarkerItemInfo*>(doc.GetItem(i)); m && m->ListNo == 1 && m->Level == 0)
-      topLevel.push_back(m->DisplayString);
+  for (const auto& [list, level, text] : items.markers)
+    if (list == 1 && level == 0) topLevel.push_back(text);
   // Only level 0 of list 1 is gathered, so deeper markers in between do not show here. The step
   // from 3 to 10 is the restart, and 11 and 12 show that counting goes on from the new value.
   EXPECT_EQ(topLevel, (std::vector<std::u16string>{u"1.", u"2.", u"3.", u"10.", u"11.", u"12."}));
@@ -173,23 +198,47 @@
   EXPECT_GE(lines, 150) << "about " << lines / 50 << " pages";
 }
 
-TEST_F(SampleDocument, SavesBackByteIdentically) {
-  doc.SetZTFOptions(sample::SampleSaveOptions());
-  EXPECT_EQ(Save(doc), bytes);
-  // Through the binary form a viewer writes, and back to text.
+// Saves `doc` in the binary form a viewer writes and loads the result into `back`. A second
+// document is used so that nothing kept in the first one can hide what the binary form loses.
+void ReloadThroughBinary(TZTStandaloneDocument& doc, TZTStandaloneDocument& back) {
   TZTFOptions binary = sample::SampleSaveOptions();
   // Only this option differs from the sample's own, so a difference after the round trip comes
   // from the binary form.
   binary.Include(ztfoSaveBinary);
   doc.SetZTFOptions(binary);
   const std::string viewerBytes = Save(doc);
-  // A second document is used so that nothing kept in the first one can hide what the binary form
-  // loses.
-  TZTStandaloneDocument back;
   ASSERT_TRUE(Load(back, viewerBytes));
   EXPECT_TRUE(back.GetZTFWarnings().Empty());
+}
+
+TEST_F(SampleDocument, SavesBackByteIdentically) {
+  doc.SetZTFOptions(sample::SampleSaveOptions());
+  EXPECT_EQ(Save(doc), bytes);
+  // Through the binary form, and back to text.
+  TZTStandaloneDocument back;
+  ASSERT_NO_FATAL_FAILURE(ReloadThroughBinary(doc, back));
   back.SetZTFOptions(sample::SampleSaveOptions());
   EXPECT_EQ(Save(back), bytes);
+}
+
+// The test above compares what the reloaded document saves. This one looks at what it holds in
+// memory, with the numbers that notes, figures and list markers show.
+TEST_F(SampleDocument, BinaryFormKeepsItemsAndNumbers) {
+  ItemSummary original;
+  ASSERT_NO_FATAL_FAILURE(original.Collect(doc));
+  TZTStandaloneDocument back;
+  ASSERT_NO_FATAL_FAILURE(ReloadThroughBinary(doc, back));
+  ItemSummary reloaded;
+  ASSERT_NO_FATAL_FAILURE(reloaded.Collect(back));
+  EXPECT_EQ(reloaded.kinds, original.kinds);
+  EXPECT_EQ(reloaded.figures, original.figures);
+  EXPECT_EQ(reloaded.notes, original.notes);
+  EXPECT_EQ(reloaded.pictureSizes, original.pictureSizes);
+  EXPECT_EQ(reloaded.tabInParaWithStops, original.tabInParaWithStops);
+  // One by one, on every level of both lists, so that a failure names the marker.
+  ASSERT_EQ(reloaded.markers.size(), original.markers.size());
+  for (std::size_t i = 0; i < original.markers.size(); ++i)
+    EXPECT_EQ(reloaded.markers[i], original.markers[i]) << "marker " << i;
 }
 
 // The comparison sits inside EXPECT_TRUE so that a mismatch prints the hint and not the contents
